Reading or assigning a hardware device's `learn_mem` converts the learning layer's memory between 32-bit words and bytes one byte at a time. Reading it also builds a temporary string that is then copied again into the Python bytes object. Make both directions cheaper for large learning layers on ordinary little-endian hosts. The bytes Python receives and the words the device receives must stay exactly as they are.

The getter takes the words from `learn_mem()`, fills a `std::string` of `words.size() * 4` characters with a nested loop that shifts each word four times, and then hands that string to `py::bytes`, which copies it once more. The setter does the reverse: for each word it ORs in four shifted bytes from `info.ptr`. Both loops define the byte order as low byte first. On a little-endian host that is already how a `uint32_t` lies in memory, so the shifting recomputes what a block copy gives directly. The cost grows with the size of the learning layer, and a script that saves or restores learned weights pays it on each access.

I want a block copy when the host stores the low byte first, and the present loops otherwise. The headers point to C++17, so `std::endian` is probably not available, and I use the predefined `__BYTE_ORDER__` macro instead. If a compiler does not define it, the constant is false and the loops still run, which is slower but correct. Dropping the loops altogether would be shorter, but a big-endian host would then exchange byte-swapped words with Python. For the copy I prefer `std::copy_n` over `memcpy`, because an empty vector may have a null `data()`, and `memcpy` does not permit a null pointer even for zero bytes.

In the getter I also drop the intermediate string. `py::bytes` built from a null pointer and a length allocates an object with uninitialised contents, and CPython allows its creator to fill it before anyone else sees it. Both branches write all `4 * words.size()` bytes, so no uninitialised byte reaches Python. In the setter I keep the `words` vector, since the engine must not read a misaligned buffer. Passing `info.ptr` straight through would save another copy but would lose that guarantee. Copying as `uint8_t` needs no alignment of the source.

Take a learning memory of one word, 0x04030201. Today the getter produces the string 01 02 03 04 and copies it into the result. With the block copy, a little-endian host writes the same four bytes straight into the result. Assigning those four bytes gives 0x04030201 both ways. For a 10-byte input, `length / 4` is 2, so the present loop reads 8 bytes, and `4 * words.size()` copies the same 8, leaving the last two unread as before. An empty word list still returns `None` before any allocation.

A test should pin the byte order with a word whose four bytes differ, such as 0x04030201, in both directions, because a round trip alone would hide a swap made twice. It should also cover several words, so that offsets beyond the first word are checked, and the `None` result for a device without learning memory. The fallback loops only run on a host that is not recognised as little-endian, so they probably need a separate build to be exercised.

@@ -1,6 +1,7 @@
 // HardwareDevice and devices().
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,13 +75,27 @@
   });
 }
 
+// Python sees the learning memory's words low byte first. A host that stores them that way
+// copies them as one block; any other, or an unknown one, converts them byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowByteFirstHost = true;
+#else
+constexpr bool kLowByteFirstHost = false;
+#endif
+
 py::object get_learn_mem(const PyHardwareDevice& self) {
   const std::vector<uint32_t> words = self.engine().learn_mem();
   if (words.empty()) return py::none();
-  std::string bytes(words.size() * 4, '\0');
-  for (size_t i = 0; i < words.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<char>(words[i] >> (8 * k));
-  return py::bytes(bytes);
+  // Allocated unfilled and written in place: nothing else holds the new object yet.
+  py::bytes bytes(nullptr, 4 * words.size());
+  char* out = PyBytes_AS_STRING(bytes.ptr());
+  if constexpr (kLowByteFirstHost) {
+    std::copy_n(reinterpret_cast<const char*>(words.data()), 4 * words.size(), out);
+  } else {
+    for (size_t i = 0; i < words.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<char>(words[i] >> (8 * k));
+  }
+  return bytes;
 }
 
 void set_learn_mem(PyHardwareDevice& self, const py::bytes& bytes) {
@@ -94,8 +109,12 @@
   // Copied into words so that the engine never reads a misaligned buffer.
   std::vector<uint32_t> words(length / 4);
   const auto* data = static_cast<const uint8_t*>(info.ptr);
-  for (size_t i = 0; i < words.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) words[i] |= uint32_t{data[4 * i + k]} << (8 * k);
+  if constexpr (kLowByteFirstHost) {
+    std::copy_n(data, 4 * words.size(), reinterpret_cast<uint8_t*>(words.data()));
+  } else {
+    for (size_t i = 0; i < words.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) words[i] |= uint32_t{data[4 * i + k]} << (8 * k);
+  }
   device.update_learn_mem(words.data());
 }
 
